The request log of the fake peers holds no parameters for the fields of a multipart/form-data upload, only the raw body, so a test has to pick a caption or token out of the bytes. Record the named text fields as parameters too, leaving file parts out and keeping query values on a name clash.

recordRequest fills request.params from req.params alone. Multipart bodies are relabelled before they get here so that their raw bytes survive, and the content type that was really sent travels in X-Sent-Content-Type. The cost is that the HTTP library probably no longer recognises such a body as a form, so its fields appear only inside request.body. PeerRequest describes params as the decoded query and form parameters, and a multipart upload falls short of that.

Undoing the relabelling would give up the raw body, which the log deliberately keeps. I therefore read the fields from the body that is already copied into the request, using the boundary from X-Sent-Content-Type. The library's own multipart parser sits among its internals, so a short helper in this file is safer than relying on it. Two regular expressions handle the boundary and the field name, while the body itself is split with plain find, because it can contain image bytes.

Take a body with boundary X that holds a field message with the value Hello, followed by a part with filename="a.jpg". Today neither part contributes to params; afterwards params["message"] is Hello and the file part is still found only in body. If the query has v=5 and the form also has v=6, params["v"] is 5 now and remains 5, because emplace does not replace an existing key. The same rule means that the first of two form fields with one name wins.

A request without X-Sent-Content-Type gives an empty string, which does not match, so its params are unchanged. A part without a blank line after its headers is skipped, and so is a final part with no closing delimiter. An empty field is recorded with an empty value. A test should pin down the text field, the omitted file part, the query clash and an untouched body. Handlers that read params from the recorded request will also see the new entries, so that use still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -9,10 +10,38 @@
 
 namespace socialpeers {
 
+namespace {
+
+// Adds the text fields of a multipart/form-data body to the parameters, keeping those already there;
+// file parts stay in the raw body alone.
+void addMultipartFields(const std::string& contentType, PeerRequest& request) {
+  static const std::regex kBoundary("multipart/form-data;.*boundary=\"?([^\";]+)", std::regex::icase);
+  static const std::regex kName("; name=\"([^\"]*)\"", std::regex::icase);
+  std::smatch found;
+  if (!std::regex_search(contentType, found, kBoundary)) return;
+  const std::string delimiter = "\r\n--" + found[1].str();
+  const std::string body = "\r\n" + request.body;  // the first delimiter may open the body
+  auto at = body.find(delimiter);
+  while (at != std::string::npos) {
+    const auto start = at + delimiter.size();
+    at = body.find(delimiter, start);
+    if (at == std::string::npos) return;
+    const std::string part = body.substr(start, at - start);
+    const auto blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    const std::string head = part.substr(0, blank);
+    if (head.find("; filename") == std::string::npos && std::regex_search(head, found, kName))
+      request.params.emplace(found[1].str(), part.substr(blank + 4));
+  }
+}
+
+}  // namespace
+
 PeerRequest recordRequest(const httplib::Request& req) {
   PeerRequest request{req.method, req.path, {}, {}, {}, req.body};
   if (auto q = req.target.find('?'); q != std::string::npos) request.query = req.target.substr(q + 1);
   for (const auto& [key, value] : req.params) request.params[key] = value;
+  addMultipartFields(req.get_header_value("X-Sent-Content-Type"), request);
   for (const auto& [key, value] : req.headers) {
     // The raw body is kept by relabelling multipart bodies (see start()); log what was sent.
     if (key == "X-Sent-Content-Type")
